A caller of `CBMLFields::Pack` has no way to learn how large a buffer a bound record needs. It has to guess, and a guess that is too small gives the same -1 as a record that cannot be packed at all.

Calling `Pack` with a null buffer and a size of 0 should return the number of bytes the record takes as it stands, without writing anything. It should return -1 if the record could not be packed into a buffer of any size. A null buffer with a non-zero size must still be refused, and packing into a real buffer must give the same bytes and results as today.

`Pack` walks the bound members, writes an eight-byte header and a value for each, and returns the total. It returns -1 when the room runs out, when a member has no rule, and when `BMLEncodeValue` refuses a member. A caller that gets -1 cannot tell these cases apart, so it does not know whether a larger buffer would help. The size also cannot be read off the bindings, because a text takes only its actual length and a raw value takes whatever its `len` points to.

The natural form for this is the one `snprintf` uses: a null buffer with size 0 asks for the size. Today that combination always gives -1 when at least one member is bound, because the first line of `Pack` refuses any null buffer for a non-empty set. Giving it a meaning therefore changes no call that packs anything. With no members bound, `Pack` already returns 0 for a null buffer, and 0 is also the right size for an empty set. It also needs no new member function, so the class declaration stays as it is.

I keep the condition narrow and require both a null buffer and a size of 0. A null buffer with a positive size looks more like a failed allocation whose size was passed on, and a positive return there would claim that bytes were written. That case keeps returning -1 when members are bound. A caller that passes null and 0 by accident and relies on -1 would now see a positive number. I think that is unlikely, but the callers of `Pack` still have to be checked for it.

The first idea for the implementation is to run `BMLEncodeValue` into a scratch buffer and use its return value. That copies every value only to throw it away, and a raw member can be as large as its storage, so the scratch area would have to be sized per member. `BMLEncodeValue` also cannot take a null output, since it writes numbers and non-empty texts straight to it. I prefer a small static helper, `MeasureValue`, that works out the length alone.

The price is that the length rules now exist twice, so the helper has to follow the encoder closely. An unknown type letter is refused. A number takes its type width and needs a non-null `dat` with at least that much storage. A raw value takes `maxlen` with `BML_OPT_FIXED` and otherwise `*len`, and it is refused when it is longer than `siz`. A single character takes one byte, and a text takes the `strnlen` within the smaller of `maxlen` and `siz`. A null `dat` counts as an empty text, as it does in the encoder, but it is an error for any other value longer than 0 bytes. A comment on the helper says that the two must agree.

The total has to fit the `int` that `Pack` returns. The present code clamps `siz` to `INT_MAX`, and I use the same limit when measuring by setting `siz` to `INT_MAX`. The existing check for header room then works unchanged, and the helper receives the remaining room and returns -1 for a value that exceeds it. A record too large for any buffer that `Pack` accepts is thus refused by the measurement as well, and no separate overflow check is needed.

In the loop, the header writes and the encoder call must run only when there is a buffer. Even forming `buf + pos` from a null `buf` is wrong once `pos` is above 0, so `p` stays null when measuring. For a real buffer the order stays the same: field number, zero attribute length, value, and then the field length once the value is known to be good.

Take a record with an `I` member and a text member of `maxlen` 15 in 16 bytes of storage that holds "IF2406". Today `Pack(nullptr, 0)` returns -1. With the change the first field counts 8 + 4 = 12 bytes and the second 8 + 6 = 14, so the call returns 26. Packing the same record into 26 bytes then succeeds and returns 26. With 25 bytes the second value has only 5 bytes of room, so the call returns -1, as it does now.

The result describes the record at the moment of the call. If a text grows or `*len` changes before the real `Pack`, the earlier size may be too small and the second call returns -1. That is safe, because the real call still checks the room for each field. The measurement reads the members and changes nothing.

A test should measure a record with one member of each kind, pack it into exactly that many bytes and expect the same number, and then expect -1 with one byte less. It should also expect -1 from the measurement for a missing rule, for a raw value longer than its storage and for a numeric member with too little storage. Two more cases fix the limits of the new meaning: a null buffer with a non-zero size still gives -1 when members are bound, and an empty set measures 0.

@@ -1,5 +1,6 @@
 /*
  * Packs a bound record as consecutive fields and unpacks it from a run of fields in any order.
+ * Packing with no buffer and size 0 only measures: it returns the bytes the record would take.
  * Unpacking reads the fields in binding order while they match, and falls back to a search by
  * number from the start (FindPos) when the next field is another one. A cursor that reaches the
  * end wraps to the start, so fields written in a different order are still found.
@@ -7,27 +8,69 @@
 #include "BML/BMLFields.h"
 
 #include <climits>
+#include <cstring>
 
 #include "BML/BMLWire.h"
 #include "BML/KVEXDictionary.h"
 
+// The length BMLEncodeValue would return for the member with room bytes to write to, or -1 where
+// it would refuse the member. Writes nothing. Must follow the length rules of BMLEncodeValue.
+static int MeasureValue(const BML_FIELD_INFO& info, unsigned int room)
+{
+    const BML_FIELD_RULE* rule = info.rule;
+    int width = BMLTypeWidth(rule->type);
+    if (width < 0) return -1;
+    unsigned int n;
+    if (width > 0) {
+        n = static_cast<unsigned int>(width);
+        if (info.siz < n) return -1;
+    } else if (BMLIsRaw(rule, info.opflags)) {
+        if (info.opflags & BML_OPT_FIXED) {
+            n = rule->maxlen;
+        } else {
+            if (!info.len) return -1;
+            n = *info.len;
+        }
+        if (n > info.siz) return -1;
+    } else if (rule->maxlen == 0) {
+        if (info.siz < 1) return -1;
+        n = 1;
+    } else {
+        // A text member without storage counts as the empty text.
+        unsigned int limit = rule->maxlen < info.siz ? rule->maxlen : info.siz;
+        const char* src = static_cast<const char*>(info.dat);
+        n = src ? static_cast<unsigned int>(strnlen(src, limit)) : 0;
+    }
+    if (n > room || (n > 0 && !info.dat)) return -1;
+    return static_cast<int>(n);
+}
+
 int CBMLFields::Pack(char* buf, unsigned int siz) const
 {
-    if (!buf && m_fieldsize > 0) return -1;
-    if (siz > static_cast<unsigned int>(INT_MAX)) siz = INT_MAX;
+    // No buffer and no size asks for the size needed; no buffer with a size is a caller's error.
+    const bool measure = !buf && siz == 0;
+    if (!buf && !measure && m_fieldsize > 0) return -1;
+    // Measuring assumes the largest room a real call can have, so the total fits the result.
+    if (measure || siz > static_cast<unsigned int>(INT_MAX)) siz = INT_MAX;
     unsigned int pos = 0;
     for (unsigned int i = 0; i < m_fieldsize; ++i) {
         const BML_FIELD_INFO& info = m_fieldarray[i];
         // The room left is checked per field before its header is written; any member without a
         // rule stops the whole pack.
         if (siz - pos < BML_HEADER_SIZE || !info.rule) return -1;
-        char* p = buf + pos;
-        BMLPut16(p, info.rule->no);
-        BMLPut16(p + 2, 0);
-        int n = BMLEncodeValue(info.rule, info.dat, info.siz, info.opflags, info.len,
-                               p + BML_HEADER_SIZE, siz - pos - BML_HEADER_SIZE);
+        unsigned int room = siz - pos - BML_HEADER_SIZE;
+        char* p = measure ? nullptr : buf + pos;
+        int n;
+        if (measure) {
+            n = MeasureValue(info, room);
+        } else {
+            BMLPut16(p, info.rule->no);
+            BMLPut16(p + 2, 0);
+            n = BMLEncodeValue(info.rule, info.dat, info.siz, info.opflags, info.len,
+                               p + BML_HEADER_SIZE, room);
+        }
         if (n < 0) return -1;
-        BMLPut32(p + 4, static_cast<uint32_t>(n));
+        if (!measure) BMLPut32(p + 4, static_cast<uint32_t>(n));
         pos += BML_HEADER_SIZE + static_cast<unsigned int>(n);
     }
     return static_cast<int>(pos);
